The barcode picture also serves as the application's window icon, but at small icon sizes, such as 16 or 24 pixels wide, the barcode is wider than the picture and part of it is cut off. At those sizes the picture should show a complete, smaller barcode with sharp bars, so that the program stays recognisable in title bars and task lists. From 27 pixels up, the picture should stay as it is.

`BarcodePicture` encodes the digits "42" whatever size is asked for, and that gives 27 modules. The module width is `std::max(1, pixels.width() / count)`. In the 29-pixel button picture this is one pixel per module and everything fits. Below 27 pixels the division gives 0, the `std::max` lifts it back to 1, and the row stays 27 pixels wide however narrow the picture is. The program passes this icon to `QApplication::setWindowIcon` at startup, so a window manager can well ask for 16 or 24 pixels.

With a 16-pixel width, the present code gets 16 / 27 = 0, uses one pixel per module, and has 11 of the 27 modules falling outside the picture. The row is probably centred further down, in which case both the start and the stop pattern suffer. With a 24-pixel width, three modules are lost in the same way. What remains is a middle section of a barcode that runs into the edges of the icon.

One alternative is to keep the whole symbol and draw modules of a fractional width with antialiasing. At 16 pixels a module would be about 0.6 pixels, so narrow bars and spaces would blend into grey, which works against the stated aim that the bars stay sharp. I prefer a shorter row of modules. The Interleaved 2 of 5 header already has `kTwoOfFiveStart` and `kTwoOfFiveStop`, which together are nine modules, `PBPBPPPBP`, in the same alphabet as the encoder's output. I take them directly rather than encode an empty digit string, because the header does not say what the encoder does with no digits.

The choice goes into a small function, `barcodeModules`, which takes the width in device pixels. It returns the encoded pair if that fits and the two patterns otherwise. The existing module computation then works without change: a 16-pixel width gives 16 / 9 = 1 pixel per module and a row of 9 pixels, and a 24-pixel width gives 2 pixels per module and a row of 18 pixels. A width of 29 still gets the pair at one pixel per module, so the button keeps its picture, and so do larger sizes. A `static_assert` ties the short row to the 16-pixel icon, in case the patterns are ever altered. A picture under nine pixels wide would still be too narrow, but I do not expect an icon of that size to be requested.

A test should render the icon at 16 and 24 pixels and look at one row through the middle, expecting four separate black bars with white on both sides, the third bar being three times as wide as the others. It should also pin the boundary: 27 pixels still gives the encoded pair, while 26 gives the short row. A check at the design size should confirm that the bars there still match the output of `EncodeInterleaved2of5("42")`.

@@ -106,6 +106,19 @@
   });
 }
 
+// The width in pixels of a title bar's window icon at scale 1, the smallest barcode picture.
+constexpr int kSmallIconWidth = 16;
+static_assert(kTwoOfFiveStart.size() + kTwoOfFiveStop.size() <= kSmallIconWidth);
+
+// The modules of the barcode picture for a width of `width` device pixels: an encoded pair of
+// digits where it fits at one pixel a module, else the start and stop patterns alone. These
+// look like a barcode too, and being whole they have white on both sides in a small icon.
+std::string barcodeModules(int width) {
+  std::string pair = EncodeInterleaved2of5("42");
+  if (static_cast<int>(pair.size()) <= width) return pair;
+  return std::string(kTwoOfFiveStart).append(kTwoOfFiveStop);
+}
+
 }  // namespace
 
 QIcon WarningPicture() {
@@ -142,7 +155,9 @@
   return paintedIcon(kBarcodePictureSize, [](QPainter& painter, QSize pixels) {
     // An Interleaved 2 of 5 pair is 27 modules: one pixel each in the 29-pixel picture, and as
     // many whole device pixels each as fit on a denser screen, so that the bars stay sharp.
-    const std::string modules = EncodeInterleaved2of5("42");
+    // A small window icon has fewer pixels than the pair has modules: it gets a shorter row,
+    // again in whole pixels, instead of a pair with its ends cut off.
+    const std::string modules = barcodeModules(pixels.width());
     const int count = static_cast<int>(modules.size());
     const int module = std::max(1, pixels.width() / count);
     painter.fillRect(QRect(QPoint(0, 0), pixels), Qt::white);
